The check for missing files reports its progress against every entry in Dokumententabelle, but it only looks at entries whose category exists in Kategorietabelle. If a catalogue holds entries with an unknown category number, or with none, the position never reaches the maximum. A stop answered after the last entry the check looks at is then reported as cancelled, although nothing was left out.

The maximum should count just the entries the check will look at, so that a full run ends at it and a completed check counts as done. The findings and their order must stay as they are.

Check 1 takes its total from `select count(*) as Anzahl from Dokumententabelle`, which counts every row of the table. The walk is narrower. It goes through the categories returned by `Categories(Module, -1)` and opens the entries of each one by `Kat_tab_ID`. An entry whose number belongs to no listed category is therefore in the total, but no statement of the walk ever returns it.

The first consequence is visible in the progress. `done` rises by one per entry walked, while `total` also holds the entries that are never walked, so the last call to the callback reports a position below the maximum. Fehlerform.cpp passes a progress callback into `FehlendeDateienPruefen`, so a bar driven from those two numbers probably stops short of its end on such a catalogue.

The second consequence concerns the result. The comment in the loop says that a stop after the last entry does not mark the check Cancelled, since nothing was left out. The code decides this with `done < total`. With unreachable entries in `total`, that comparison is still true after the last walked entry, so a finished check comes back as Cancelled. The intention is right, and only the number it compares with is wrong.

Take category 1 with three entries, category 2 with two, and one more entry with `Kat_tab_ID` 9, where no category 9 exists. Today `total` is 6 and the callback sees positions 0 to 5 out of 6. If it answers false at position 5, then 5 < 6 holds and the status is Cancelled. With the total taken from the walked categories it is 5, the callback sees 0 to 5 out of 5, and the same answer leaves the status as Done.

The smaller example is a catalogue whose single entry has number 9. Today `total` is 1, so a stop answered at position 0 passes the `total > 0` test and gives Cancelled, although the check has nothing to look at. Under the new count `total` is 0, and the same stop ends as Done. That is the rule the comment at that place already states for a total of 0.

I want the total and the walk to come from one decision, so that they cannot disagree again. `PlanEntryWalk` therefore builds a `TEntryWalk` before the first progress call. It holds the categories to open, each with its folder, and the number of entries they have together. The loop then runs over `walk.Categories` and makes no choice of its own about which category to skip.

For the counting itself I considered three statements. A grouped count would be compact, but I would first have to check that the engine accepts `group by`. One `count(*)` per category uses a plain condition, yet it adds a statement for every category, each possibly a pass over the table. Reading the single column `Kat_tab_ID` once and counting in a map needs nothing beyond a plain select, so `EntryCounts` does that.

That scan costs more than the bare `count(*)`, because every row is fetched. I accept this, since one integer per row is little next to testing a file for each entry. It also runs before the callback is first asked, in the same position as the present count. The comment on `EntriesSql` claims that no single statement holds the check for longer than one category takes, so I limit that claim to the time after the counting.

Entries with a null `Kat_tab_ID` need care. The walk selects with `Kat_tab_ID = :Kat_tab_ID`, and a null never satisfies an equality in SQL, so no category returns such a row. Read through `AsInteger`, however, a null would probably come out as 0 and be counted for category 0, which check 1 does walk. `EntryCounts` therefore tests `IsNull` first and leaves these rows out. Without that test the same fault would return in a catalogue that has a category 0.

Two categories that share a number are handled today by the `seen` set, so that their entries are read once, under the first of the two. The plan has to keep that for the walk and apply it to the total as well. `counts.extract` does both at once, because it takes the number out of the map at its first use. A second category with the same number finds nothing and is skipped, so its entries are neither walked nor counted twice, and `seen` has no purpose any more.

The same `extract` call also skips a category without entries, because such a number was never put into the map. Today the walk opens a statement for it and gets no rows, so it contributes neither a finding nor a progress call. Leaving it out of the plan saves that statement and changes nothing in the result. The remaining categories keep the order in which `Categories` returns them, and so the findings keep theirs.

`Tempquery` is shared between the count and the walk, and the present code closes the count in its own scope before the loop opens the query again. In the new form the count lives in `EntryCounts`, where a `TCloseAtEnd` closes the query when the function returns, also if the engine raises an error. The folder path is now computed in the plan, so the line that builds the path of a copied document uses `category.Folder` instead of a local string.

I leave the unreachable entries themselves alone. Reporting them as missing files would be tempting, but a copied document without a category has no folder in which to look for it, so there would be no path to name. ConsistencyRepair.cpp works from findings, and a finding of that kind could lead it to act on an entry whose file was never looked for. What to do with those entries is a separate decision, and this work only keeps them out of the progress.

A test should build a catalogue with an entry of an unknown category number and record the callback's arguments, expecting the last position to equal the maximum. It should then stop at exactly that position and expect Done, and stop one entry earlier and expect Cancelled. Further cases are a null `Kat_tab_ID` beside a category 0, two categories sharing a number, and a catalogue holding only unreachable entries that is stopped at position 0. In the shared-number case the findings should also be compared, so that the choice of the first folder stays pinned down.

@@ -1,7 +1,9 @@
 /*
  * Runs the two catalogue checks, both refusing first when the document folder is unset or absent.
- * Check 1 walks the categories read through ZDXQuery1, opening each category's entries on
- * Tempquery and testing each file. Check 2 lists each category folder and looks its files up in a
+ * Check 1 plans its walk first: the categories read through ZDXQuery1 that have entries, and the
+ * number of those entries, counted through Tempquery in one scan. It then opens the entries of each
+ * planned category on Tempquery and tests each file. Check 2 lists each category folder and looks
+ * its files up in a
  * name map that EntryNames fills through Tempquery in one scan. TCloseAtEnd closes each statement
  * when its scope ends, so the shared Tempquery is free before its next open, also after an engine
  * error.
@@ -22,8 +24,9 @@
 
 namespace {
 
-// The entries of one category. Read category by category, so that no single
-// statement holds the check (and a cancel) for longer than one category takes.
+// The entries of one category. Read category by category, so that once the
+// entries are counted no single statement holds the check (and a cancel) for
+// longer than one category takes.
 constexpr const char* EntriesSql =
     "select ID, Dokumentname, hataltenpfad, Fremdpfad from Dokumententabelle where Kat_tab_ID = :Kat_tab_ID";
 
@@ -48,6 +51,19 @@
 struct TCategory {
   std::int32_t Number = 0;
   std::string Name;
+};
+
+// A category whose entries check 1 reads, with the folder its copied documents lie in.
+struct TWalkedCategory {
+  std::int32_t Number = 0;
+  std::string Folder;
+};
+
+// What check 1 has before it: the categories to open, by number, and how many entries they have
+// together, which is the maximum of its progress.
+struct TEntryWalk {
+  std::vector<TWalkedCategory> Categories;
+  int Total = 0;
 };
 
 // The categories whose number is above Above, by number.
@@ -63,6 +79,39 @@
   const data::TField& name = query.FieldByName("Kategorie");
   for (query.First(); !query.Eof(); query.Next()) categories.push_back({number.AsInteger(), name.AsString()});
   return categories;
+}
+
+// The number of entries by category number, counted in one scan of the table. Numbers that no
+// category has are counted too; the caller takes only those it knows.
+std::unordered_map<std::int32_t, int> EntryCounts(TDataModule1& Module) {
+  std::unordered_map<std::int32_t, int> counts;
+  TZDXQuery& query = Module.Tempquery;
+  OpenStatement(query, "select Kat_tab_ID from Dokumententabelle");
+  TCloseAtEnd closer(query);
+  const data::TField& number = query.FieldByName("Kat_tab_ID");
+  for (query.First(); !query.Eof(); query.Next()) {
+    // EntriesSql finds an entry without a number for no category, so it must not be counted as one
+    // of category 0.
+    if (!number.IsNull()) ++counts[number.AsInteger()];
+  }
+  return counts;
+}
+
+// Plans check 1. The total comes from the same categories as the walk, so an entry whose category
+// does not exist is in neither, and the walk ends exactly at the total.
+TEntryWalk PlanEntryWalk(TDataModule1& Module, const std::string& DocumentFolder) {
+  TEntryWalk walk;
+  const std::vector<TCategory> categories = Categories(Module, -1);
+  std::unordered_map<std::int32_t, int> counts = EntryCounts(Module);
+  for (const TCategory& category : categories) {
+    // Taking the count out of the map lets a number that two categories share name its entries
+    // once, under the first of them. A category without entries has no count and is left out.
+    const auto count = counts.extract(category.Number);
+    if (count.empty()) continue;
+    walk.Total += count.mapped();
+    walk.Categories.push_back({category.Number, CategoryFolder(DocumentFolder, category.Name)});
+  }
+  return walk;
 }
 
 // The names of the entries of Categories, by category number.
@@ -99,28 +148,18 @@
     check.Status = TCheckStatus::FolderMissing;
     return check;
   }
-  const std::vector<TCategory> categories = Categories(Module, -1);
+  // The plan closes Tempquery again before the per-category statements reuse it.
+  const TEntryWalk walk = PlanEntryWalk(Module, DocumentFolder);
+  const int total = walk.Total;
   TZDXQuery& query = Module.Tempquery;
-  int total = 0;
-  {
-    // Counted in its own scope, so the closer frees Tempquery before the per-category statements
-    // reuse it.
-    OpenStatement(query, "select count(*) as Anzahl from Dokumententabelle");
-    TCloseAtEnd closer(query);
-    total = query.FieldByName("Anzahl").AsInteger();
-  }
   int done = 0;
-  // A stop answered at position 0 cancels only when there are entries; with a total of 0 the check
-  // ends as Done.
+  // A stop answered at position 0 cancels only when there are entries to look at; with a total of 0
+  // the check ends as Done.
   if (!Continue(Progress, done, total) && total > 0) {
     check.Status = TCheckStatus::Cancelled;
     return check;
   }
-  std::unordered_set<std::int32_t> seen;
-  for (const TCategory& category : categories) {
-    // A number that two categories share names its entries once.
-    if (!seen.insert(category.Number).second) continue;
-    const std::string folder = CategoryFolder(DocumentFolder, category.Name);
+  for (const TWalkedCategory& category : walk.Categories) {
     OpenStatement(query, EntriesSql, {{"Kat_tab_ID", category.Number}});
     TCloseAtEnd closer(query);
     const data::TField& id = query.FieldByName("ID");
@@ -137,15 +176,16 @@
           ++check.LinkedMissing;
         }
       } else {
-        std::string path = CategoryFolder(folder, name.AsString());
+        std::string path = CategoryFolder(category.Folder, name.AsString());
         if (!Files.FileExists(path)) {
           check.Findings.push_back({id.AsInteger(), category.Number, std::move(path), false});
           ++check.Missing;
         }
       }
       ++done;
-      // A stop answered after the last entry (done equals total) does not mark the check
-      // Cancelled, since nothing was left out.
+      // A stop answered after the last entry does not mark the check Cancelled, since nothing was
+      // left out; done equals total there, because the total counts the walked categories' entries
+      // alone.
       if (!Continue(Progress, done, total) && done < total) {
         check.Status = TCheckStatus::Cancelled;
         return check;
